The review prompt tests only ever dismiss the rating dialog, and they ignore whether the dismissal was accepted. Nothing covers a player who gives stars, or one who closes the game with the dialog still open. A refused request is followed to later levels but not into the next launch, and nothing shows that a mode ignores the counter belonging to the other mode. The prompt is offered once per installation, so a regression here would either nag players or waste the only request. Please cover these cases in both level mode and endless mode, keeping the existing checks.

The promise under test is that the store is asked for a review once per installation, whatever the player does with the dialog. The present relaunch check follows a single route: the dialog appears, `store->Dismiss()` is called, the counter comes round again, the game relaunches, and `requestCount()` must still be 1. `Dismiss` returns a bool that is false when no dialog shows, but the test throws that value away. A dismissal is only one way a dialog can end, so the promise is tested more narrowly than it is stated.

A player can also rate, or close the game without answering. `SimulatedReview` already models both: `Rate` takes the stars, `lastRating` gives the last rating, and a dialog whose viewer is `Player` waits for an answer. The test needs no new support from the store, so I can describe these cases with what the fixture already holds.

For the rating I bring the counter to 1, require the dialog, and call `Rate(4)`. I expect it to return true, `lastRating()` to equal 4 and the dialog to be gone. Then the counter reaches 1 again, the game relaunches, and the counter reaches 1 once more. `requestCount()` has to stay at 1 and the rating has to stay at 4. I pick 4 rather than 5 so that a store which simply recorded its maximum would not pass by accident.

For the unanswered dialog I do the same without any answer. The second time the counter reaches 1 in the same run, the dialog must still be up and the count must still be 1. After the relaunch I check the count and the absence of a rating, but not `dialogShown()`. The simulated store object outlives the world, so it probably still holds the open launch at that point. That would be a property of the simulation and not of the prompt, and I do not want to pin it.

The dismissal route gets sharper too. `EXPECT_TRUE(store->Dismiss())` proves that an open dialog was really closed, and an empty `lastRating()` straight afterwards separates "not now" from a rating. With the present lines, a `Dismiss` that returned false would only show up indirectly, through the final `dialogShown()` check.

The refusal case has a gap in time. Its comment says a refusal is final, yet the test stays in one run: with `rate_us_level` at 2 it checks one request, goes to counter 3 and back to 2, and expects 1. If the key lived only in memory, that sequence would still give 1. Adding a relaunch and reaching 2 again would then give 2 requests and fail, which is the difference I want the test to notice. I keep the same-run check ahead of the relaunch, so a failure says which half broke, and I extend the comment to mention the next launch.

The last gap concerns which counter is read. The prompt goes by `LaunchCount` in level mode and by `Level` in endless mode, and `ReachCounter` only ever writes the one for the current mode. With `rate_us_level` at 3, I set the other mode's counter to 3 and bring the proper one to 2. Code reading the wrong key would see 3 and ask, so expecting 0 requests and no `AppRaterShown` catches it. Then I put the other counter at 1 and bring the proper one to 3, and expect exactly 1 request. The second half matters because a prompt that needed both counters would pass the first half alone.

Three of these tests relaunch, let the board settle and then reach a counter, so I give that sequence a fixture helper, `RelaunchAndReach`. The existing relaunch lines use it as well, which keeps one definition of what a later launch means here. A second small helper, `OtherCounter`, returns the key that the current mode must ignore. I considered adding both keys to the parameter struct instead, but `ReachCounter` branches on the mode anyway because the trigger differs, so a one-line choice is enough.

The count only means "per installation" because the same `SimulatedReview` serves every world the fixture makes. The `beforeLoad` hook attaches whatever `store` points at, and `Relaunch` replaces the world and the preferences but not the store. That is easy to miss when reading `requestCount()` after a relaunch, so I put a short comment above the two store objects.

I leave some behaviour alone on purpose. I do not assert what happens when a counter jumps past the configured level, since whether the comparison is exact has to be checked in `ReviewPrompt` first. In the rating and unanswered cases I let the counter come round twice before relaunching, as the dismissal test does, so they add no new assumption about the exact moment the preferences are saved.

All the cases are written with `TEST_P` on the same fixture, so each runs once for level mode and once for endless mode without further setup. `lastRating()` compares directly with an int, and I test the empty case through `has_value()`, so no new include is needed. No production behaviour changes; the existing expectations remain, and the new ones follow from what the store and the prompt already promise.

@@ -48,6 +48,16 @@
         Step(3);
     }
 
+    // The next launch of the same installation, up to the moment its counter has that value.
+    void RelaunchAndReach(int counter) {
+        Relaunch();
+        BuildAndSettle();
+        ReachCounter(counter);
+    }
+    // The counter of the mode not played, which the prompt must not go by.
+    static const char* OtherCounter() { return GetParam().levelMode ? "Level" : "LaunchCount"; }
+
+    // The stores outlive every world, so a request count covers all launches of a test.
     SimulatedReview answering{{.viewer = SimulatedReview::Viewer::Player}};
     SimulatedReview refusing{{.fails = true, .viewer = SimulatedReview::Viewer::Player}};
     SimulatedReview* store = &answering;
@@ -59,14 +69,42 @@
     EXPECT_EQ(store->requestCount(), 1);
     EXPECT_TRUE(store->dialogShown());
     EXPECT_TRUE(prefs->GetBool("AppRaterShown"));
-    store->Dismiss();
+    EXPECT_TRUE(store->Dismiss());
+    EXPECT_FALSE(store->lastRating().has_value());
 
     ReachCounter(1);
-    Relaunch();
-    BuildAndSettle();
+    RelaunchAndReach(1);
+    EXPECT_EQ(store->requestCount(), 1);
+    EXPECT_FALSE(store->dialogShown());
+}
+
+TEST_P(ReviewPromptFlow, ARatingIsKeptAndNotAskedForAgain) {
+    Start();
+    ReachCounter(1);
+    ASSERT_TRUE(store->dialogShown());
+    EXPECT_TRUE(store->Rate(4));
+    EXPECT_EQ(store->lastRating(), 4);
+    EXPECT_FALSE(store->dialogShown());
+
+    ReachCounter(1);
+    RelaunchAndReach(1);
+    EXPECT_EQ(store->requestCount(), 1);
+    EXPECT_EQ(store->lastRating(), 4);
+}
+
+// Closing the game over the open dialog answers nothing, yet the one request is spent.
+TEST_P(ReviewPromptFlow, AnUnansweredDialogIsNotFollowedByAnotherRequest) {
+    Start();
+    ReachCounter(1);
+    ASSERT_TRUE(store->dialogShown());
+
     ReachCounter(1);
     EXPECT_EQ(store->requestCount(), 1);
-    EXPECT_FALSE(store->dialogShown());
+    EXPECT_TRUE(store->dialogShown());
+
+    RelaunchAndReach(1);
+    EXPECT_EQ(store->requestCount(), 1);
+    EXPECT_FALSE(store->lastRating().has_value());
 }
 
 TEST_P(ReviewPromptFlow, WaitsForTheRemoteLevel) {
@@ -79,7 +117,21 @@
     EXPECT_EQ(store->requestCount(), 1);
 }
 
-// The key is written before the request, so a refusal is final.
+TEST_P(ReviewPromptFlow, TheOtherModesCounterDoesNotCount) {
+    remote.Set("rate_us_level", 3);
+    Start();
+    prefs->SetInt(OtherCounter(), 3);
+    ReachCounter(2);
+    EXPECT_EQ(store->requestCount(), 0);
+    EXPECT_FALSE(prefs->GetBool("AppRaterShown"));
+
+    prefs->SetInt(OtherCounter(), 1);
+    ReachCounter(3);
+    EXPECT_EQ(store->requestCount(), 1);
+}
+
+// The key is written before the request, so a refusal is final: at a later level and at the next
+// launch.
 TEST_P(ReviewPromptFlow, ARefusedRequestDoesNotComeBackAtALaterLevel) {
     store = &refusing;
     remote.Set("rate_us_level", 2);
@@ -91,6 +143,8 @@
     ReachCounter(3);
     ReachCounter(2);
     EXPECT_EQ(store->requestCount(), 1);
+    RelaunchAndReach(2);
+    EXPECT_EQ(store->requestCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReviewPromptFlow,
